The frequency scale tests compare each label's text, but they only check that its position lies somewhere inside the span, and the unit's size in MHz is never checked. A plot could put "10" at 20 MHz and still pass. Each label in the span cases should have to stand at the frequency it states, and the size of the nHz, kHz, MHz and GHz units should be pinned.

The loop in the parameterised test collects `l.text` for a later comparison with `c.labels`, and it checks `l.megahertz` only against `c.span.lower` and `c.span.upper`. Text and position are therefore verified separately, and nothing ties one to the other. `FrequencyScale` also carries `unitMegahertz`, the size of the unit in MHz, and these checks ignore it. A plot draws the line at `megahertz` and prints `text` beside it, so a disagreement between the two misleads the reader without failing a test.

Take the span from 14.2 / 3 to 42.6 MHz, labelled in MHz. If the label "10" came back with `megahertz` at 20, it would pass today, because 20 is inside the span and the text is still right. With the new check, the text reads as 10, the unit is 1 MHz and the stated frequency is 10 MHz. The difference of 10 is far beyond the tolerance of 1e-8, so the test fails. In the `Nanohertz` case, a `unitMegahertz` left at its default of 1 also goes unnoticed today. Under the new check, "200" would then state 200 MHz against a position near 2e-13 MHz, while the correct size of 1e-15 gives 2e-13 MHz.

I derive the expected position from the label itself instead of adding a list of positions to every `ScaleCase`. The expected texts are already pinned by `EXPECT_EQ(labels, c.labels)`, so a second list would only repeat those numbers in another unit. The parameterised test always passes a comma as separator, so I replace it with a dot before `std::stod`, which expects a dot in the default C locale. This needs `<algorithm>` for `std::replace`. The bounds checks stay, since they answer a different question, namely whether the label belongs on the axis at all.

The position check depends on `unitMegahertz`, so a failure there does not say whether the position or the unit is wrong. A separate small test therefore pins the unit's name and size together for four spans: 1e-15 for nHz, 0.001 for kHz, 1 for MHz and 1000 for GHz. A table inside that test is enough, and it spares every row of the parameterised suite another field. `SCOPED_TRACE` names the unit when a row fails.

The tolerances have to be relative, because the values run from about 1e-13 MHz to thousands of MHz. A factor of 1e-9 matches the slack that the bounds checks already allow. It also stays well below the distance between neighbouring labels in a very narrow span: half a hertz at 14.2 MHz is about 3.5e-8 of the frequency, so a label shifted by one such step is still caught. An exact comparison would be too strict, since a power of ten such as 1e-15 may pick up rounding on its way through the calculation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
         labels.push_back(l.text);
         EXPECT_GE(l.megahertz, c.span.lower * (1 - 1e-9)) << l.text;
         EXPECT_LE(l.megahertz, c.span.upper * (1 + 1e-9)) << l.text;
+        // The label stands at the frequency it states.
+        std::string number = l.text;
+        std::replace(number.begin(), number.end(), ',', '.');
+        const double stated = std::stod(number) * scale->unitMegahertz;
+        EXPECT_NEAR(l.megahertz, stated, 1e-9 * stated) << l.text;
     }
     EXPECT_EQ(labels, c.labels);
     if (!c.minorLines.empty()) {
@@ -101,6 +107,28 @@
             "Nanohertz", {3.74e-13 / 3, 3 * 3.74e-13}, 10, "nHz", {"200", "500", "1000"}, {}}),
     caseName);
 
+TEST(FrequencyScale, GivesItsUnitInMegahertz)
+{
+    struct UnitCase {
+        FrequencySpan span;
+        const char* unit;
+        double megahertz;
+    };
+    const std::vector<UnitCase> cases{
+        {{3.74e-13 / 3, 3 * 3.74e-13}, "nHz", 1e-15},
+        {{0.03, 0.3}, "kHz", 0.001},
+        {{14.2 / 3, 42.6}, "MHz", 1},
+        {{1000, 10000}, "GHz", 1000},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const std::optional<FrequencyScale> scale = frequencyScale(c.span, 10, ",");
+        ASSERT_TRUE(scale);
+        EXPECT_EQ(scale->unit, c.unit);
+        EXPECT_NEAR(scale->unitMegahertz, c.megahertz, 1e-9 * c.megahertz);
+    }
+}
+
 TEST(FrequencyScale, SaysWhereItCannotTellLabelsApart)
 {
     EXPECT_FALSE(frequencyScale({14.2, 14.2 * (1 + 1e-15)}, 5, ","));
